When a move is placed facing left and its first key has a rotation other than zero, that first key does not take the figure's own rotation. The figure lands tilted by twice the move's starting rotation, and the hip's later steps head off in the wrong direction by the same amount. Inserting the move again adds to the tilt. A move placed to the left should start at exactly the figure's rotation and follow the mirror image of its path to the right, whether the figure faces left or is landed the other way. Placement to the right must not change.

The rule I want to restore is that the first key of a placed move takes the hip, size and rotation of the figure standing in the current key, and that later keys follow it. In `placedMove`, `turn` is the amount that has to be added to the move's rotations to achieve this. It is computed as `stand.rotation - first.rotation`, where `first` is a reference to the first key's pose as the move stores it.

The loop, however, adds `turn` to a different pose. When `left` is true, `marked` comes from `mirrorFigure`, and mirroring changes the sign of the rotation. The first key then ends at `stand.rotation - 2 * first.rotation` instead of `stand.rotation`. `cosine` and `sine` come from the same `turn`, so the already mirrored hip offset is rotated by the wrong angle as well. Both symptoms have one cause: `turn` is measured from the unmirrored first pose and applied to mirrored ones.

Take a figure facing left with rotation 0, equal scales, and a move whose first key is rotated by 10 slider degrees, about 0.1745 radians. Its second key has the hip 40 units further right at the same height. Today `turn` is -0.1745 and the mirrored first pose has rotation -0.1745, so the first key lands at -0.349, a tilt of 20 degrees. The second key's hip goes 39.39 units left and 6.95 units up. If `first` is mirrored too, `turn` is +0.1745, the first key lands at 0, and the second hip goes 39.39 left and 6.95 down. The same move placed to the right goes 39.39 right and 6.95 down, so the new path is its exact mirror image.

A second case shows it more plainly. If that figure already stands at -0.1745, it matches the mirrored first pose and nothing needs turning. The present lines still compute a `turn` of -0.349 and place the first key at about -0.524. With the mirrored reference `turn` is 0, and the hip steps straight left by 40 units.

The shortest repair would be to flip the sign of `first.rotation` when `left` is true. I prefer to take the first pose through the same mirroring as every other key. `mirrorFigure` rounds an angle to its slider position and may wrap it by whole turns, so a hand-negated value can differ from the one the loop really uses. Subtracting the mirrored value cancels both effects for the first key. A small helper, `facedFigure`, returns a key's figure as the move faces, and both the first pose and the loop use it.

I also move the arithmetic into `carriedPose`, which takes the landing pose, the landing first pose and the standing pose. The scale ratio, the turn and the hip offset then come from one pair of poses that have been treated alike, so the mismatch is hard to reintroduce. The hip's horizontal step still needs its own sign change, because mirroring is about each key's own hip and leaves the hip where it is. `placedMove` keeps its signature, so the shelf panel's call needs no change.

To the right, `facedFigure` only copies the figure and the formulas keep their order of operations, so those results stay the same. To the left, a first rotation of zero should also give what it gives today, since zero has no sign to lose. One thing still has to be checked: if mirroring wraps one key's rotation and not another's, a later key may be a whole turn away from the first. That is nearly the same direction, but whether the stored value stays in range probably deserves a look.

A test should use a move with a nonzero rotation in its first key and cover both a figure facing left and a figure facing right with `Landing::OtherWay`. It should check that the first key's rotation equals the standing figure's within a small tolerance, and that the second key's hip offset mirrors the one placed to the right. A figure that is itself tilted belongs in the test too, as does a first rotation of zero to guard what works now.

@@ -16,6 +16,14 @@
 {
     const KeyFigure *found = key.find(id);
     return found ? found->figure : key.figures.front().figure;
+}
+
+// The move's figure in the key the way the move lands: mirrored about the
+// key's hip where it lands facing left.
+Figure facedFigure(const Key &key, FigureId id, bool left)
+{
+    const Figure &figure = moveFigure(key, id);
+    return left ? mirrorFigure(figure) : figure;
 }
 
 constexpr Limb kFeet[] = {Limb::LFoot, Limb::RFoot};
@@ -58,6 +66,31 @@
     return planted;
 }
 
+// A pose of the move carried to where the figure stands: `first`, the pose
+// of the move's first key, takes the hip, size and rotation of `stand`, and
+// `faced` keeps its offset, growth and turn from it. Both are given the way
+// the move lands (see facedFigure), so that the turn is measured between
+// rotations that are mirrored alike.
+Pose carriedPose(const Pose &faced, const Pose &first, const Pose &stand, bool left)
+{
+    const double grow = first.scale != 0 ? stand.scale / first.scale : 1.0;
+    const double turn = stand.rotation - first.rotation;
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    // Mirroring leaves each key's hip in place, so facing left the hip's
+    // steps are still to be sent the other way.
+    const double dx = (double(faced.hipX) - double(first.hipX)) * (left ? -1 : 1);
+    const double dy = faced.hipY - first.hipY;
+    Pose pose = faced;
+    // Canvas y grows downward, so a counter-clockwise turn on screen is
+    // a clockwise one in these coordinates.
+    pose.hipX = static_cast<float>(stand.hipX + (dx * cosine + dy * sine) * grow);
+    pose.hipY = stand.hipY + (dy * cosine - dx * sine) * grow;
+    pose.scale *= grow;
+    pose.rotation += turn;
+    return pose;
+}
+
 // The hip moved so that the planted foot is at its place, and that foot
 // pinned there; then the foot that is down in this key is pinned where it
 // lands, and stays planted for the next key.
@@ -86,28 +119,13 @@
     const Pose &stand = stander.pose;
     const bool left = (stander.facing == Facing::Left) != (landing == Landing::OtherWay);
     const FigureId moveId = move.key(0).figures.front().id;
-    const Pose &first = moveFigure(move.key(0), moveId).pose;
-    const double grow = first.scale != 0 ? stand.scale / first.scale : 1.0;
-    const double turn = stand.rotation - first.rotation;
-    const double cosine = std::cos(turn);
-    const double sine = std::sin(turn);
+    const Pose first = facedFigure(move.key(0), moveId, left).pose;
     const bool walking = travels(move, moveId);
     std::optional<Planted> planted = walking ? plantedIn(stander) : std::nullopt;
     std::vector<Key> keys;
     for (const Key &moveKey : move.keys()) {
-        // Facing left, the move is mirrored about each key's hip, and its
-        // hip's steps go the other way.
-        const Figure marked = left ? mirrorFigure(moveFigure(moveKey, moveId)) : moveFigure(moveKey, moveId);
-        Pose pose = marked.pose;
-        const double dx = (double(pose.hipX) - double(first.hipX)) * (left ? -1 : 1);
-        const double dy = pose.hipY - first.hipY;
-        // Canvas y grows downward, so a counter-clockwise turn on screen is
-        // a clockwise one in these coordinates.
-        pose.hipX = static_cast<float>(stand.hipX + (dx * cosine + dy * sine) * grow);
-        pose.hipY = stand.hipY + (dy * cosine - dx * sine) * grow;
-        pose.scale *= grow;
-        pose.rotation += turn;
-        Figure placed{pose, stander.penWidth};
+        const Figure marked = facedFigure(moveKey, moveId, left);
+        Figure placed{carriedPose(marked.pose, first, stand, left), stander.penWidth};
         placed.facing = left ? Facing::Left : Facing::Right;
         if (walking)
             walk(placed, marked, planted);
